The advert gateway tests mostly watch only the reward callback of ShowAD. In the overlapping-request, scripted, delayed and silent-log tests no unpaid callback is passed, so a gateway that forgot to report an unpaid end there, or reported one for a paid video, would still pass. Please have these tests check what the caller hears through both callbacks. Also cover an unpaid end reported before ShowAD returns, overlapping and consecutive requests, a request without the second callback, a repeated reward, and progress reports while the video runs. Existing checks must stay at least as strict.

ShowAD takes two callbacks, one for the reward and one for an end without a reward. The contract I know from the gateway's declaration is that the second callback, if given, runs once in a later update when the video fails or is closed early. That matters to a caller that has set the run going for the video, because without this call it has no signal to stop the run again.

The tests observe the two callbacks unevenly. Calls holds flags, frames and offThread, and Recorder fills these for the reward callback alone. The main reward test and the failed-or-closed test add their own unpaid counter in a lambda, and the latter adds its own thread check as well. The remaining tests pass only Recorder(calls), so an unpaid end has nowhere to be recorded in them.

The scripted test shows the consequence. With the choice "fail", the present lines expect calls.flags to be an empty vector after two frames and IsShowingAD to be false. A gateway that clears its showing state but drops the unpaid callback gives exactly these values, so the test accepts it. The same holds for "none" and "close".

The paid side has the mirror problem. In OnlyTheLatestCallbackIsRewarded the reward arrives and the test ends without a close. A real video is normally closed some time after its reward, possibly long after the reward has been delivered. The main reward test reports the close immediately after the reward, before the gateway has had an update, so it exercises a different order.

I could copy the unpaid lambda into each test, but that would repeat the counter and the thread comparison many times, and a forgotten assertion would be easy to miss. Instead Calls gains an unpaid counter, and a small fixture function Show passes both recorders for one record. Recorder stays as it is, because a request that leaves out the second callback is itself a case worth testing.

For the assertions I want one comparison that covers everything the caller heard. Told turns a record into a short text: "nothing", "paid" or "unpaid", with a word repeated for a repeated call and "off-thread" appended when any call came from another thread. A reward callback called with false appears as "false", so it cannot pass for an unpaid end. I prefer this to helper functions containing several EXPECT lines, because a failure is then reported at the line of the test itself and shows the whole outcome.

For "fail", the record has empty flags and an unpaid count of 1, so Told gives "unpaid". If the second callback were lost it would give "nothing", and the comparison with "unpaid" would fail. For "ready", flags holds one true and the count is 0, so the text is "paid"; a stray unpaid call would turn it into "paid unpaid". Both errors get past the present checks.

Existing strictness has to survive. In the scripted test I keep the comparison of flags and the showing check after two frames, and only then run a third frame before comparing Told. The hand-driven test already allows three frames for an unpaid end, so this is the same allowance, and it gives a duplicate call time to appear. Where an explicit offThread check goes away, the comparison with "paid" or "unpaid" still covers it. The delayed test keeps its frame counts and its ASSERT before reading frames[0], which is safe because "paid" implies one recorded frame.

The next gap is a report made while ShowAD is still running. The failed-or-closed test reports from a thread after ShowAD has returned, although a service with nothing to show may well fail at once. ManualAds has onShow for this purpose, so a new test closes or fails the video there, expects "nothing" when ShowAD returns, and expects "unpaid" after three frames. I do not assert IsShowingAD between those two points, since the contract does not clearly settle when it changes for this case.

Overlapping requests need the unpaid counterpart of the existing reward test. The gateway has a single slot for each callback, so one failure should leave the first record at "nothing" and the second at "unpaid". In the reward version I also add a close after the reward has been delivered, and the second record must still read "paid". This relies on the gateway remembering the reward for the whole show, which its declaration describes.

Consecutive shows test whether state leaks from one to the next. A failed show, a paid one and a closed one run in that order, and the three records must end as "unpaid", "paid" and "unpaid". The last step matters most, because a reward mark left over from the second show would hide the unpaid end of the third. The first two records are read again at the end, so a late call into an old caller is noticed too.

Two smaller cases complete the set of endings. A show started with Recorder alone, after an earlier show that had a second callback, must close without calling anyone, and the earlier record must remain a single "unpaid". A reward reported twice before any update must still give "paid" and not "paid paid", because the pending reward is held as one flag.

Finally, progress reports must not settle a show. The declaration says a video counts as showing until it is closed or failed, so showed, started, clicked and ended should leave the record at "nothing" and IsShowingAD true. Ended is the interesting one, since its name invites confusion with closed. I call the gateway's public report functions for these from another thread, as a service would. The reward then pays while the video is still open, and only the close ends it.

The lifetime rule for records stays as important as before, since both recorders refer to the Calls they are given. Each record is therefore a local that outlives the reports made for it, and an onShow handler with references to one pass is replaced before the next show. No program code has to change. The new expectations follow from the declared contract, but the suite still has to be run to confirm that the gateway meets them.

@@ -71,11 +71,25 @@
     SDKManager::UseAds(AdChoice{});
     ServiceTest::TearDown();
   }
-  // Records each call of a callback: its flag, its frame and whether it ran on the test's thread.
+  // Records what one show tells its caller: the flag and frame of each call of the reward callback,
+  // the number of calls of the unpaid one, and whether any of them ran off the test's thread.
   struct Calls {
     std::vector<bool> flags;
     std::vector<std::int64_t> frames;
+    int unpaid = 0;
     bool offThread = false;
+    // The whole record as one text, so a single comparison covers both callbacks, their number and
+    // their thread: "nothing", "paid" or "unpaid" when all is well. A second call repeats its word,
+    // and a reward callback called with false reads "false".
+    std::string Told() const {
+      std::string told;
+      for (const bool ok : flags) told += ok ? "paid " : "false ";
+      for (int i = 0; i < unpaid; ++i) told += "unpaid ";
+      if (told.empty()) return "nothing";
+      if (offThread) told += "off-thread ";
+      told.pop_back();  // the space after the last word
+      return told;
+    }
   };
   // The callback refers to c and does not copy it, so the Calls must live until the last possible
   // report. The thread to compare with is the one that calls Recorder.
@@ -87,6 +101,18 @@
       c.offThread = c.offThread || std::this_thread::get_id() != main;
     };
   }
+
+  // The same for the callback of a show that ends without its reward.
+  std::function<void()> UnpaidRecorder(Calls& c) {
+    const auto main = std::this_thread::get_id();
+    return [&c, main] {
+      ++c.unpaid;
+      c.offThread = c.offThread || std::this_thread::get_id() != main;
+    };
+  }
+  // Asks for a video with both callbacks recorded in c, so no test overlooks a call of the one it
+  // does not expect.
+  void Show(ADTiming timing, Calls& c) { sdk->ShowAD(timing, Recorder(c), UnpaidRecorder(c)); }
 
   SDKManager* sdk = nullptr;
   ManualAds* manual = nullptr;
@@ -126,14 +152,13 @@
     };
     // Asked for from a button, early in a frame, before the gateway's own update.
     bool asked = false;
-    int unpaid = 0;
     // A hook in the Input phase puts the request ahead of the gateway's update in the same frame.
     // A reward delivered by that update would still be too early, which the frame comparison below
     // catches.
     const int hook = engine::App::AddHook(engine::FramePhase::Input, 0, [&] {
       if (asked) return;
       asked = true;
-      sdk->ShowAD(ADTiming::Revive, Recorder(calls), [&] { ++unpaid; });
+      Show(ADTiming::Revive, calls);
     });
     engine::App::Step(1);
     engine::App::RemoveHook(hook);
@@ -150,10 +175,8 @@
     }
     // Three more frames give a second delivery the chance to show up in flags.
     engine::App::Step(3);
-    EXPECT_EQ(calls.flags, std::vector<bool>{true});
-    EXPECT_FALSE(calls.offThread);
+    EXPECT_EQ(calls.Told(), "paid") << "the close that follows a reward is no unpaid end";
     EXPECT_FALSE(sdk->IsCallBack);
-    EXPECT_EQ(unpaid, 0) << "the close that follows a reward is no unpaid end";
   }
 }
 
@@ -171,15 +194,9 @@
     Calls calls;
     ReadyCounter ready;
     EventManager::Add(GameEvent::ReadyAD, &ready, &ReadyCounter::On);
-    int unpaid = 0;
-    bool unpaidOffThread = false;
-    const auto main = std::this_thread::get_id();
-    // The third argument is called when the show ends without a reward, while the recorder must
-    // stay untouched, even by a call with false.
-    sdk->ShowAD(ADTiming::Support, Recorder(calls), [&] {
-      ++unpaid;
-      unpaidOffThread = unpaidOffThread || std::this_thread::get_id() != main;
-    });
+    // Only the unpaid callback may run. A reward callback called with false would read "false" in
+    // the record and fail the checks below.
+    Show(ADTiming::Support, calls);
     EXPECT_TRUE(sdk->IsShowingAD());
     // The service itself still says ready, so the refusal comes from the gateway while a show is
     // open.
@@ -187,18 +204,16 @@
     // Joined at once, so the report is over before the next line, yet nothing may be delivered
     // until the main thread steps.
     std::thread([&] { c.report(*manual); }).join();
-    EXPECT_EQ(unpaid, 0) << "never inside the service's report";
+    EXPECT_EQ(calls.Told(), "nothing") << "never inside the service's report";
     engine::App::Step(3);
-    EXPECT_TRUE(calls.flags.empty());
-    EXPECT_EQ(unpaid, 1);
-    EXPECT_FALSE(unpaidOffThread);
+    EXPECT_EQ(calls.Told(), "unpaid");
     EXPECT_FALSE(sdk->IsShowingAD());
     EXPECT_TRUE(sdk->IsReadyAD());
     EXPECT_EQ(ready.events, 1) << "the screens waiting for the video look again";
     EXPECT_TRUE(Logged(c.line));
     c.report(*manual);  // reported again: still the one end of one show
     engine::App::Step(3);
-    EXPECT_EQ(unpaid, 1);
+    EXPECT_EQ(calls.Told(), "unpaid");
     // The listener is a local of this pass, so it is taken off before it goes out of scope.
     EventManager::Clear();
   }
@@ -207,17 +222,139 @@
 
 TEST_F(SDKManagerTest, OnlyTheLatestCallbackIsRewarded) {
   Calls first, second;
-  sdk->ShowAD(ADTiming::Loot, Recorder(first));
+  Show(ADTiming::Loot, first);
   // ShowAD does not refuse a second request while the first is open. Both reach the service, hence
-  // two shows, but the later callback replaces the earlier one.
-  sdk->ShowAD(ADTiming::Task, Recorder(second));
+  // two shows, but the later callbacks replace the earlier ones.
+  Show(ADTiming::Task, second);
   manual->h.Rewarded(SDKManager::REWARDID);
   engine::App::Step(2);
-  EXPECT_TRUE(first.flags.empty());
-  EXPECT_EQ(second.flags, std::vector<bool>{true});
+  EXPECT_EQ(first.Told(), "nothing");
+  EXPECT_EQ(second.Told(), "paid");
+  // The viewer closes the video only now, frames after the reward was handed over.
+  manual->h.Closed(SDKManager::REWARDID);
+  engine::App::Step(3);
+  EXPECT_EQ(first.Told(), "nothing");
+  EXPECT_EQ(second.Told(), "paid") << "a late close does not undo the reward";
   EXPECT_EQ(manual->shows, 2);
   EXPECT_TRUE(Logged("SDK: ShowAD Loot"));
   EXPECT_TRUE(Logged("SDK: ShowAD Task"));
+}
+
+TEST_F(SDKManagerTest, OnlyTheLatestCallerHearsOfAnUnpaidEnd) {
+  Calls first, second;
+  Show(ADTiming::Loot, first);
+  Show(ADTiming::Task, second);
+  // Both requests are open when a single failure comes in. It settles the later one, whose
+  // callbacks have replaced those of the earlier.
+  manual->h.ShowFailed("no fill");
+  engine::App::Step(3);
+  EXPECT_EQ(first.Told(), "nothing");
+  EXPECT_EQ(second.Told(), "unpaid");
+  EXPECT_FALSE(sdk->IsShowingAD());
+}
+
+TEST_F(SDKManagerTest, AnUnpaidEndReportedBeforeShowADReturnsWaitsForAnUpdate) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed to show" : "closed early");
+    Calls calls;
+    // Reported on the main thread from within the gateway's own call, as a service with nothing to
+    // show may do. The next pass puts a new handler in place before it shows a video.
+    manual->onShow = [&] {
+      if (failed) {
+        manual->h.ShowFailed("no fill");
+      } else {
+        manual->h.Closed(SDKManager::REWARDID);
+      }
+    };
+    Show(ADTiming::Revive, calls);
+    EXPECT_EQ(calls.Told(), "nothing") << "the caller is still inside its own request";
+    engine::App::Step(3);
+    EXPECT_EQ(calls.Told(), "unpaid");
+    EXPECT_FALSE(sdk->IsShowingAD());
+    EXPECT_TRUE(sdk->IsReadyAD());
+  }
+}
+
+TEST_F(SDKManagerTest, EachOfSeveralShowsIsSettledByItsOwnReports) {
+  Calls failed, paid, closed;
+  Show(ADTiming::Revive, failed);
+  manual->h.ShowFailed("no fill");
+  engine::App::Step(3);
+  EXPECT_EQ(failed.Told(), "unpaid");
+
+  // The failure before it must not count against this one.
+  Show(ADTiming::Revive, paid);
+  manual->h.Rewarded(SDKManager::REWARDID);
+  manual->h.Closed(SDKManager::REWARDID);
+  engine::App::Step(3);
+  EXPECT_EQ(paid.Told(), "paid");
+
+  // Nor may the reward before it hide that this one ends without any.
+  Show(ADTiming::Loot, closed);
+  manual->h.Closed(SDKManager::REWARDID);
+  engine::App::Step(3);
+  EXPECT_EQ(closed.Told(), "unpaid");
+
+  // The earlier callers have heard nothing more since.
+  EXPECT_EQ(failed.Told(), "unpaid");
+  EXPECT_EQ(paid.Told(), "paid");
+  EXPECT_EQ(manual->shows, 3);
+}
+
+TEST_F(SDKManagerTest, AShowWithoutASecondCallbackEndsQuietly) {
+  // A show with both callbacks goes first, so that there is an older unpaid callback which could be
+  // called by mistake.
+  Calls before, plain;
+  Show(ADTiming::Support, before);
+  manual->h.ShowFailed("no fill");
+  engine::App::Step(3);
+  ASSERT_EQ(before.Told(), "unpaid");
+
+  sdk->ShowAD(ADTiming::Task, Recorder(plain));
+  manual->h.Closed(SDKManager::REWARDID);
+  engine::App::Step(3);
+  EXPECT_EQ(plain.Told(), "nothing");
+  EXPECT_EQ(before.Told(), "unpaid") << "the end of a later show is not its business";
+  EXPECT_FALSE(sdk->IsShowingAD());
+}
+
+TEST_F(SDKManagerTest, ARewardReportedTwiceBeforeTheUpdatePaysOnce) {
+  Calls calls;
+  Show(ADTiming::Loot, calls);
+  manual->h.Rewarded(SDKManager::REWARDID);
+  manual->h.Rewarded(SDKManager::REWARDID);
+  manual->h.Closed(SDKManager::REWARDID);
+  engine::App::Step(3);
+  EXPECT_EQ(calls.Told(), "paid");
+}
+
+TEST_F(SDKManagerTest, ReportsOfAVideoUnderWayNeitherPayNorEndTheShow) {
+  // Ended means that the film has run out. The video stays on screen until it is closed.
+  struct Case {
+    const char* name;
+    void (SDKManager::*report)(const std::string&);
+  } cases[] = {{"showed", &SDKManager::RewardedVideoAdShowedEvent},
+               {"started", &SDKManager::RewardedVideoAdStartedEvent},
+               {"clicked", &SDKManager::RewardedVideoAdClickedEvent},
+               {"ended", &SDKManager::RewardedVideoAdEndedEvent}};
+  Calls calls;
+  Show(ADTiming::Support, calls);
+  // One show goes through all the reports, in the order a viewer would cause them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::thread([&] { (sdk->*c.report)(SDKManager::REWARDID); }).join();
+    engine::App::Step(2);
+    EXPECT_EQ(calls.Told(), "nothing");
+    EXPECT_TRUE(sdk->IsShowingAD());
+  }
+  manual->h.Rewarded(SDKManager::REWARDID);
+  engine::App::Step(2);
+  EXPECT_EQ(calls.Told(), "paid");
+  EXPECT_TRUE(sdk->IsShowingAD()) << "paid, but not closed yet";
+  manual->h.Closed(SDKManager::REWARDID);
+  engine::App::Step(3);
+  EXPECT_EQ(calls.Told(), "paid");
+  EXPECT_FALSE(sdk->IsShowingAD());
 }
 
 TEST_F(SDKManagerTest, AvailabilityChangesRaiseReadyADOnTheMainThreadInTheNextUpdate) {
@@ -243,12 +380,12 @@
   Calls calls;
   sdk->LoadAD();
   sdk->IsReadyAD();
-  sdk->ShowAD(ADTiming::Revive, Recorder(calls));
+  Show(ADTiming::Revive, calls);
   manual->h.Showed(SDKManager::REWARDID);
   manual->h.Rewarded(SDKManager::REWARDID);
   manual->h.Closed(SDKManager::REWARDID);
   engine::App::Step(2);
-  EXPECT_EQ(calls.flags, std::vector<bool>{true});
+  EXPECT_EQ(calls.Told(), "paid");
   EXPECT_EQ(Log().size(), before);
 }
 
@@ -307,11 +444,14 @@
     Calls calls;
     // Asked for even when none is ready, because such a request must also come to an end and not
     // leave the gateway showing.
-    sdk->ShowAD(ADTiming::Revive, Recorder(calls));
+    Show(ADTiming::Revive, calls);
     engine::App::Step(2);
     EXPECT_EQ(calls.flags, c.pays ? std::vector<bool>{true} : std::vector<bool>{});
     EXPECT_FALSE(sdk->IsShowingAD()) << "nothing is left waiting";
-    EXPECT_FALSE(calls.offThread);
+    // One more frame gives a second call the chance to show up. A show that does not pay has to say
+    // so, also when no video was there to begin with.
+    engine::App::Step(1);
+    EXPECT_EQ(calls.Told(), c.pays ? "paid" : "unpaid");
   }
 }
 
@@ -320,16 +460,16 @@
   sdk->SetProvider(std::make_unique<ScriptedAdProvider>(*AdChoice::Parse("delay:1", error)));
   engine::App::Step(1);
   Calls calls;
-  sdk->ShowAD(ADTiming::Support, Recorder(calls));
+  Show(ADTiming::Support, calls);
   const std::int64_t shownIn = engine::Time::FrameCount;
   EXPECT_FALSE(sdk->IsReadyAD());
   // 50 frames are about 0.83 s and the 20 that follow make 70, about 1.17 s, so the reward for
   // delay:1 has to fall between the two checks, at least 60 frames after the show.
   engine::App::Step(50);  // under a second of the fixed clock
-  EXPECT_TRUE(calls.flags.empty());
+  EXPECT_EQ(calls.Told(), "nothing") << "a wait is no unpaid end";
   EXPECT_TRUE(sdk->IsShowingAD());
   engine::App::Step(20);
-  ASSERT_EQ(calls.flags, std::vector<bool>{true});
+  ASSERT_EQ(calls.Told(), "paid");
   EXPECT_GE(calls.frames[0], shownIn + 60);
   EXPECT_TRUE(sdk->IsReadyAD());
 }
